The SaveDIBToJPEG tests say that a failed save leaves the folder as it was, but they compare only the entry names and the content of two files. A changed permission, a new modification time or a damaged third file would pass. The link test likewise checks only the content of the link's target.

Please make these tests notice such changes. Also cover successful saves next to other entries, over a file with a second hard link, over a longer photo and under a restrictive umask, plus failed saves to a new name and to a link.

The failure test promises in its name that the folder is left as it was, and its loop checks three things after each case. It compares the list from FolderEntries with the earlier one, then it compares the content of kept.jpg and of locked.jpg with fixed texts. The contract of SaveDIBToJPEG is wider: a failure leaves any existing file as it was, which includes its permission bits and its modification time.

The cause of the gap is that before is a QStringList of names. Suppose a failed save ran chmod on locked.jpg to get past its read-only bits and never put them back. The names would be the same and the content would still be "read-only photo", so all three comparisons would pass. If the content of plain were emptied by the plain/x.jpg case, that would pass too, because nothing in the loop reads plain.

The link test has the same weakness in a smaller form. It reads outside.txt back and finds "not a photo", and it checks that link.jpg is now a regular file. A save that replaced the link but applied permissions or times to the link's target would go unnoticed, and so would a working file left in the folder.

I could add more single assertions, such as one StatOf call per file in the failure loop. That would grow with every fixture and would be easy to forget for the next one. What the test means is that the folder equals its earlier state, so I prefer to capture that state as one value and compare it. SnapshotOf returns a map from entry name to a text holding the mode, the modification time and the content.

I use a std::map of std::string because it already has equality and googletest prints it readably, so a failure shows which name differs and how. A struct with its own comparison operator would need a printer as well. A regular file contributes its bytes, a link contributes its target and a folder contributes the names inside it. The folder case matters for folder.jpg, where a working file could be dropped inside the folder.

The access time stays out of the snapshot on purpose. Taking a snapshot reads the files, and that read can move the access time, so comparing it would make the helper report its own effect. The mode comes from StatOf, which uses lstat, so a link is described as a link and its target is not followed.

The modification time has a trap of its own. File systems often stamp files from a coarse clock, so a file rewritten a few milliseconds after its creation can carry the same time as before. BackdateEntries therefore sets all entries to second 900000000 before the snapshot is taken. Any rewrite then gives a time many years later. It passes AT_SYMLINK_NOFOLLOW so that a link is dated itself.

With the snapshot in place, the three comparisons in the failure loop become one, and no check is lost. The map's keys are the names from FolderEntries, and its values contain the bytes of kept.jpg and locked.jpg along with those of plain. For the chmod example, the present lines pass, while the new comparison sees mode 100444 before and, say, mode 100644 after, and fails for locked.jpg.

The table also lacks a failure that aims at a name not yet taken in an existing folder. The header says that the file appears complete or not at all, so an empty image or quality 101 aimed at fresh.jpg must raise code -1 and create nothing. A link to plain with quality 101 must stay a link. That makes five cases with the description "Failed to save to JPG -1", and the present SCOPED_TRACE prints only the description. I put the name and the quality in front of it so that the failing case can be told apart.

Successful saves need the same look at their neighbours. One test fills a folder with another photo, a hidden file, a folder and a link, then saves once to a new name and once over an existing file. The entry being saved must be left out of the comparison, which is why SnapshotOf takes an optional name. A leftover working file still shows up, because it has a different name.

The header also says that the JPEG is written to a temporary file and renamed over the target. A second hard link makes that observable. If the save renames, second.jpg keeps "old photo" with its old date. If the save wrote into the existing file, second.jpg would change along with photo.jpg. This pins the all-or-nothing promise without having to interrupt a write halfway.

A related check saves a 16 by 16 picture at quality 50 over a photo of 200 by 150 at quality 100, and compares the result with the same small picture saved under a new name. The bytes must be equal, since the same pixels and quality go through the same encoder. Decoding alone would not be enough, because a decoder typically ignores stale bytes after the end of the image.

For permissions, the interesting case is a umask that would take bits away. With a mask of 077, a file created with mode 0666 ends up as 0600, and so does one created with 0644. A replaced file must keep its own bits, so the test expects 0600, 0644 and 0666 back. The mask belongs to the whole process and SaveDIBToJPEG reports failures by throwing, so I restore the mask in a destructor. Otherwise one failure could disturb later tests.

I leave some things out because the contract does not settle them. It does not say which permissions and times a photo gets when it replaces a link, so the link test compares only the other entries. It gives no result for quality 0 either, so I add no such case. All the expectations follow from the header's description of SaveDIBToJPEG, and none of them needs a change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Exercises SaveDIBToJPEG by writing real files into a temporary folder and looking at what lands
  * there. Test images are turned into a cDIBSection by Dib, saved, then read back and decoded, or
- * inspected through StatOf and FolderEntries. The first tests cover the picture itself:
+ * inspected through StatOf, FolderEntries and SnapshotOf. The first tests cover the picture itself:
  * orientation, rows, colour sampling and quality. The later ones cover the file around it: times,
- * permissions, links and what survives a failed save.
+ * permissions, links, the other entries of its folder and what survives a failed save.
  */
 #include "mIntelJPEGLibrary.h"
 
@@ -20,6 +20,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 using namespace PhotoFixtures;
 
@@ -60,6 +63,68 @@
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st;
 }
+
+// The state of a folder's entries by name: type and permissions, modification time and content.
+using Snapshot = std::map<std::string, std::string>;
+
+// Leaves out the entry called leftOut, for tests that save to it. The access time isn't recorded,
+// because reading the files here can move it.
+Snapshot SnapshotOf(const QString& folder, const QString& leftOut = QString())
+{
+    Snapshot snapshot;
+    const QStringList names = FolderEntries(folder);
+    for (const QString& name : names) {
+        if (name == leftOut) {
+            continue;
+        }
+        const QString path = QDir(folder).filePath(name);
+        const struct stat st = StatOf(path);
+        QByteArray content;
+        if (S_ISREG(st.st_mode)) {
+            content = ReadFile(path);
+        } else if (S_ISLNK(st.st_mode)) {
+            content = QFile::encodeName(QFile::symLinkTarget(path));
+        } else if (S_ISDIR(st.st_mode)) {
+            content = FolderEntries(path).join(QLatin1Char('/')).toUtf8();
+        }
+        const QString state = QString::asprintf("mode %o, modified %lld.%09ld, content ",
+                                                static_cast<unsigned>(st.st_mode),
+                                                static_cast<long long>(st.st_mtim.tv_sec),
+                                                static_cast<long>(st.st_mtim.tv_nsec));
+        snapshot[name.toStdString()] = state.toStdString() + content.toStdString();
+    }
+    return snapshot;
+}
+
+// Gives every entry an old date. File systems may stamp files from a coarse clock, so a file
+// rewritten right after it was made could otherwise keep the same modification time.
+void BackdateEntries(const QString& folder)
+{
+    const timespec times[2] = {{900000000, 0}, {900000000, 0}};
+    const QStringList names = FolderEntries(folder);
+    for (const QString& name : names) {
+        const QByteArray native = QFile::encodeName(QDir(folder).filePath(name));
+        // A link is dated itself, not its target.
+        EXPECT_EQ(::utimensat(AT_FDCWD, native.constData(), times, AT_SYMLINK_NOFOLLOW), 0) << native.constData();
+    }
+}
+
+// Sets the process's file mode mask and puts the old one back at the end of the scope, also when a
+// save throws.
+class ScopedMask
+{
+public:
+    explicit ScopedMask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedMask() { ::umask(m_previous); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 // Each test gets a fixture of its own, so it starts with an empty folder, which is removed when
 // the fixture is destroyed.
@@ -140,6 +205,22 @@
     }
 }
 
+TEST_F(SaveDIBToJPEGTest, ASmallPhotoOverALongerOneLeavesNoOldBytes)
+{
+    const cDIBSection small = Dib(PhotoLike(16, 16));
+    const QString reused = Path(QStringLiteral("reused.jpg"));
+    const QString fresh = Path(QStringLiteral("fresh.jpg"));
+    SaveDIBToJPEG(Dib(PhotoLike(200, 150)), reused, 100);
+    const qint64 longer = QFileInfo(reused).size();
+
+    SaveDIBToJPEG(small, reused, 50);
+    SaveDIBToJPEG(small, fresh, 50);
+
+    ASSERT_LT(QFileInfo(fresh).size(), longer);
+    // Compared as bytes, because a decoder may ignore whatever follows the end of the image.
+    EXPECT_EQ(ReadFile(reused), ReadFile(fresh));
+}
+
 TEST_F(SaveDIBToJPEGTest, AReplacedFileHandsOnItsTimesAndPermissions)
 {
     const QString path = Path(QStringLiteral("auto1.JPG"));
@@ -165,6 +246,23 @@
     EXPECT_EQ(FolderEntries(m_dir.path()), QStringList{QStringLiteral("auto1.JPG")});
 }
 
+TEST_F(SaveDIBToJPEGTest, TheMaskTakesNothingFromAReplacedFilesPermissions)
+{
+    const cDIBSection dib = Dib(PhotoLike(30, 20));
+    for (unsigned mode : {0600u, 0644u, 0666u}) {
+        const QString path = Path(QStringLiteral("m%1.jpg").arg(mode, 0, 8));
+        SCOPED_TRACE(path.toStdString());
+        WriteFile(path, "old content");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        {
+            // Would cut both 0644 and 0666 down to 0600.
+            const ScopedMask mask(077);
+            EXPECT_TRUE(SaveDIBToJPEG(dib, path, 90));
+        }
+        EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
+    }
+}
+
 TEST_F(SaveDIBToJPEGTest, ANewFileGetsTheFileSystemsTimesAndPermissions)
 {
     // The mask can only be read by setting it, so it is put back at once. It belongs to the whole
@@ -191,12 +289,53 @@
     WriteFile(outside, "not a photo");
     const QString link = Path(QStringLiteral("link.jpg"));
     ASSERT_TRUE(QFile::link(outside, link));
+    BackdateEntries(m_dir.path());
+    const Snapshot before = SnapshotOf(m_dir.path(), QStringLiteral("link.jpg"));
 
     SaveDIBToJPEG(Dib(PhotoLike(10, 10)), link, 90);
 
     EXPECT_EQ(ReadFile(outside), QByteArray("not a photo"));
+    // The target keeps its permissions and date too, and no working file is left beside it.
+    EXPECT_EQ(SnapshotOf(m_dir.path(), QStringLiteral("link.jpg")), before);
     // Holds only if the link was replaced by a real file, because StatOf doesn't follow links.
     EXPECT_TRUE(S_ISREG(StatOf(link).st_mode));
+}
+
+TEST_F(SaveDIBToJPEGTest, ReplacesTheNameAndNotTheContentOfTheOldFile)
+{
+    const QString path = Path(QStringLiteral("photo.jpg"));
+    const QString second = Path(QStringLiteral("second.jpg"));
+    WriteFile(path, "old photo");
+    // A second name for the same file, which would show anything written into the file in place.
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+    BackdateEntries(m_dir.path());
+    const Snapshot before = SnapshotOf(m_dir.path(), QStringLiteral("photo.jpg"));
+
+    EXPECT_TRUE(SaveDIBToJPEG(Dib(PhotoLike(16, 16)), path, 90));
+
+    EXPECT_EQ(DecodeJpeg(ReadFile(path)).size(), QSize(16, 16));
+    EXPECT_EQ(SnapshotOf(m_dir.path(), QStringLiteral("photo.jpg")), before);
+}
+
+TEST_F(SaveDIBToJPEGTest, LeavesTheOtherEntriesOfTheFolderAlone)
+{
+    WriteFile(Path(QStringLiteral("old.jpg")), "old photo");
+    WriteFile(Path(QStringLiteral("neighbour.jpg")), "another photo");
+    WriteFile(Path(QStringLiteral(".hidden")), "a hidden file");
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("neighbour.jpg")), Path(QStringLiteral("link.jpg"))));
+    BackdateEntries(m_dir.path());
+
+    const cDIBSection dib = Dib(PhotoLike(30, 20));
+    // The first name is new in the folder, the second one is taken.
+    for (const char* name : {"new.jpg", "old.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString saved = QString::fromUtf8(name);
+        const Snapshot before = SnapshotOf(m_dir.path(), saved);
+        EXPECT_TRUE(SaveDIBToJPEG(dib, Path(saved), 90));
+        EXPECT_EQ(DecodeJpeg(ReadFile(Path(saved))).size(), QSize(30, 20));
+        EXPECT_EQ(SnapshotOf(m_dir.path(), saved), before);
+    }
 }
 
 TEST_F(SaveDIBToJPEGTest, FailuresRaise26001WithTheCodeAndLeaveTheFolderAsItWas)
@@ -206,8 +345,10 @@
     WriteFile(Path(QStringLiteral("kept.jpg")), "old photo");
     WriteFile(Path(QStringLiteral("locked.jpg")), "read-only photo");
     ASSERT_EQ(::chmod(QFile::encodeName(Path(QStringLiteral("locked.jpg"))).constData(), 0444), 0);
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("plain")), Path(QStringLiteral("link.jpg"))));
+    BackdateEntries(m_dir.path());
     // Taken after all the fixtures are in place, so any later difference comes from a save.
-    const QStringList before = FolderEntries(m_dir.path());
+    const Snapshot before = SnapshotOf(m_dir.path());
 
     const cDIBSection image = Dib(PhotoLike(16, 16));
     const cDIBSection empty;
@@ -225,6 +366,9 @@
         {QStringLiteral("locked.jpg"), image, 90, "Failed to save to JPG 13"},   // EACCES: made read-only, any user
         {QStringLiteral("kept.jpg"), empty, 90, "Failed to save to JPG -1"},     // nothing to encode
         {QStringLiteral("kept.jpg"), image, 101, "Failed to save to JPG -1"},    // quality out of the encoder's range
+        {QStringLiteral("fresh.jpg"), empty, 90, "Failed to save to JPG -1"},    // no file may appear
+        {QStringLiteral("fresh.jpg"), image, 101, "Failed to save to JPG -1"},   // nor here
+        {QStringLiteral("link.jpg"), image, 101, "Failed to save to JPG -1"},    // the link stays a link
         // EINVAL: the system would stop reading the path at the NUL
         {QStringLiteral("kept.jpg") + QChar(u'\0') + QStringLiteral("/../plain"),
          image,
@@ -232,7 +376,8 @@
          "Failed to save to JPG 22"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.description);
+        // Several cases share a description, so the name and the quality tell them apart.
+        SCOPED_TRACE(c.name.toStdString() + ", quality " + std::to_string(c.quality) + ": " + c.description);
         try {
             SaveDIBToJPEG(c.dib, Path(c.name), c.quality);
             // Reached only when the save returns without throwing.
@@ -244,8 +389,6 @@
         }
         // Checked after each case, so damage is reported under the trace of the case that caused
         // it.
-        EXPECT_EQ(FolderEntries(m_dir.path()), before);
-        EXPECT_EQ(ReadFile(Path(QStringLiteral("kept.jpg"))), QByteArray("old photo"));
-        EXPECT_EQ(ReadFile(Path(QStringLiteral("locked.jpg"))), QByteArray("read-only photo"));
-    }
-}
+        EXPECT_EQ(SnapshotOf(m_dir.path()), before);
+    }
+}
